When a table-driven or looped test in the date-time text tests fails, the message often does not say which row failed. Reading rows report only a name and the length of the text, refused rows only the length, and refused parts only the date, even where the hour or the millisecond is the bad part. Moments are printed as raw bytes. A failure in these loops should give the full moment, the text itself and, for text checks, the regional settings in use. No check may be dropped or loosened, and the wording of the messages should itself be tested.

The loops in this file run many rows through one assertion, so the line number of a failure says nothing about the row. Only the streamed message can do that, and at present it mostly does not. I want a failed row to be recognisable from the test log alone, without a debugger and without counting characters in the table.

The refusal table for parts shows the problem well. Its loop streams year, month and day. The rows `{2024, 1, 1, 0, 0, 0, 1000}` and `{2024, 1, 1, -1}` differ only in the time of day, so both would print `2024-1-1` if they were accepted. The part that matters, the millisecond in one row and the hour in the other, is exactly what is left out.

The text loops have a similar gap. The refusal loop for texts streams `c.text.size()` and nothing else. If `3/5/2024 0:30 AM` were accepted, the message would say `16`, and the reader would have to look for a row of sixteen characters. The loop for typed forms adds a name, so the Hungarian row `2024. 3. 5.` would give `hu 11`, which still leaves the text to be guessed.

The values that googletest prints on its own do not fill the gap. `DateTime` has a comparison but no stream operator in its header, so googletest falls back to dumping the bytes of the object, and the optional that `TextToDateTime` returns has the same trouble inside it. Wide strings are printed properly, so in the writing loop the two texts are readable, but the moment that was being written is not there.

The first test has the gap in another form. It compares the year, month and day of `back` in three separate assertions with no message. A failure would show two small numbers and no hint which row they belong to. It also leaves the decoded time of day unchecked, although each row there is a midnight.

The obvious general remedy would be a `PrintTo` for `DateTime` in namespace `qb`. I decide against defining it in this file. Other test files in the same binary probably print `DateTime` too, and a printer that only one translation unit knows would give the same googletest template two meanings, which breaks the one definition rule. The right home for it would be a shared header, and that is a separate decision.

Instead I use local functions in the anonymous namespace. The `Describe` overloads turn parts, a moment, an optional moment and the regional settings into a string. On top of them, `SameParts`, `Writes`, `Reads` and `Refuses` return `::testing::AssertionResult`, which is the library's own way of attaching an explanation to a condition. The tests then state the expectation in one line, and the explanation is the same wherever it is used.

For a moment I print both the decoded parts and the raw `Ms`. `DecodeDateTime` is itself under test here, so a message that relied on it alone could mislead when decoding is what broke. The raw count also helps for a value outside the supported range, because decoding takes such a value at the nearest end. The parts are padded, so seven milliseconds appear as `.007` and cannot be taken for seven tenths of a second.

For wide text I rely on `::testing::PrintToString` and write no conversion of my own. It puts the text in quotes, which makes leading and trailing blanks visible, and it escapes characters that a console may not show, such as the Korean designators. It also works on the full length of the string, which matters for a text with a NUL at its end.

With these functions, the row `{2024, 1, 1, -1}` would be reported as `2024-01-01 -1:00:00.000`, and the row with 1000 milliseconds as `2024-01-01 00:00:00.1000`. If `3/5/2024 0:30 AM` were wrongly taken as half past midnight, the message would quote that text, say that it reads as `2024-03-05 00:30:00.000` with its count, and then give the settings: the `M/d/yyyy` picture, the separators and the 12-hour clock with its designators.

The settings belong in the message because some tables carry no name for them and because a test can alter a base locale, as the packed `yyMMdd` rows do. I include the limit for two-digit years as well, since the year window decides several of the expected texts. Where a row has a name, I still stream it, as it is the quickest thing to search for.

The strength of the checks has to stay the same or grow. `Writes` compares the same text with the same equality, `Reads` compares the optional with the expected moment as before, so an empty result still fails, and `Refuses` succeeds only for an empty optional. The round-trip loop keeps its `ASSERT`, so it still stops at the first bad moment and does not flood the log with hundreds of them. `SameParts` covers all seven fields, which adds the time of day to the first test. The rows leave the time parts at zero and the count is a whole number of days, so that addition holds.

The helper `At` gets the same treatment. Its message omits milliseconds today, though it accepts them, so a call with a bad millisecond would print an innocent-looking moment. Building a `DateTimeParts` first lets the encoder and the message use the same value, and the default moment after a failure stays as it is.

These messages appear only when something fails, so a mistake in them could go unnoticed for a long time. I therefore want a test that provokes failures on purpose and looks at the text of the result. It should pin the padding, a moment one millisecond before the epoch, which must read `1899-12-29 23:59:59.999 (-1 ms)`, and the words for an empty result. For the assertion functions it should look for the essential pieces, not compare whole sentences, so that the wording can be improved later without breaking the test.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "datetime_text_locales.h"
 
@@ -16,12 +21,85 @@
 using namespace qb::test;
 
 namespace {
+
+// Describe puts a value into words for the failure messages. Rows of one table often share a
+// name, a date or a length, so the messages give the whole moment, the text and the settings.
+
+std::string Describe(const DateTimeParts& p) {
+    // Seven ints of at most 11 characters, six separators and the final NUL need 84.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour,
+                  p.Minute, p.Second, p.Millisecond);
+    return buf;
+}
+
+// The raw count stands beside the parts, because decoding is itself under test and takes values
+// outside the range at its nearest end.
+std::string Describe(DateTime t) {
+    return Describe(DecodeDateTime(t)) + " (" + std::to_string(t.Ms) + " ms)";
+}
+
+std::string Describe(const std::optional<DateTime>& t) {
+    if (!t) return "no moment";
+    return Describe(*t);
+}
+
+// PrintToString quotes wide text and escapes what a console may not show.
+std::string Describe(const DateTimeLocale& loc) {
+    using ::testing::PrintToString;
+    std::string s = "date " + PrintToString(loc.ShortDate) + " with " + PrintToString(loc.DateSeparator);
+    s += ", time with " + PrintToString(loc.TimeSeparator);
+    if (loc.Clock24) {
+        s += ", 24-hour clock";
+    } else {
+        s += ", 12-hour clock with " + PrintToString(loc.Am) + " and " + PrintToString(loc.Pm);
+        s += loc.DesignatorFirst ? " before the time" : " after the time";
+    }
+    if (loc.HourLeadingZero) s += ", leading zero in hours";
+    s += ", two-digit years up to " + std::to_string(loc.TwoDigitYearMax);
+    return s;
+}
+
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE, which print the explanation on failure.
+
+::testing::AssertionResult SameParts(const DateTimeParts& got, const DateTimeParts& want) {
+    const auto all = [](const DateTimeParts& p) {
+        return std::tie(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
+    };
+    if (all(got) == all(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(want);
+}
+
+::testing::AssertionResult Writes(DateTime t, const DateTimeLocale& loc, const std::wstring& want) {
+    const std::wstring got = DateTimeToText(t, loc);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(t) << " is written as " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(want) << "; settings: " << Describe(loc);
+}
+
+::testing::AssertionResult Reads(const std::wstring& text, const DateTimeLocale& loc, DateTime want) {
+    const auto got = TextToDateTime(text, loc);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " reads as " << Describe(got) << ", expected "
+           << Describe(want) << "; settings: " << Describe(loc);
+}
+
+::testing::AssertionResult Refuses(const std::wstring& text, const DateTimeLocale& loc) {
+    const auto got = TextToDateTime(text, loc);
+    if (!got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " reads as " << Describe(got)
+           << ", expected a refusal; settings: " << Describe(loc);
+}
 
 // A moment that cannot be encoded fails the calling test without stopping it: EXPECT_TRUE records
 // the parts, and value_or gives a default value instead of throwing.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-    const auto t = EncodeDateTime({y, mo, d, h, mi, s, ms});
-    EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
+    const DateTimeParts parts{y, mo, d, h, mi, s, ms};
+    const auto t = EncodeDateTime(parts);
+    EXPECT_TRUE(t.has_value()) << Describe(parts);
     return t.value_or(DateTime{});
 }
 
@@ -41,12 +119,10 @@
     for (const auto& c : cases) {
         const auto t = EncodeDateTime(c.parts);
         // ASSERT leaves the test here, because the lines below dereference t.
-        ASSERT_TRUE(t) << c.parts.Year << "-" << c.parts.Month << "-" << c.parts.Day;
-        EXPECT_EQ(t->Ms, c.days * kMsPerDay);
-        const DateTimeParts back = DecodeDateTime(*t);
-        EXPECT_EQ(back.Year, c.parts.Year);
-        EXPECT_EQ(back.Month, c.parts.Month);
-        EXPECT_EQ(back.Day, c.parts.Day);
+        ASSERT_TRUE(t) << Describe(c.parts);
+        EXPECT_EQ(t->Ms, c.days * kMsPerDay) << Describe(c.parts);
+        // The time of day is compared too: a whole number of days decodes to midnight.
+        EXPECT_TRUE(SameParts(DecodeDateTime(*t), c.parts));
     }
     EXPECT_EQ(kMinDateTime, At(1, 1, 1));
     EXPECT_EQ(kMaxDateTime, At(9999, 12, 31, 23, 59, 59, 999));
@@ -83,7 +159,7 @@
         {2024, 1, 1, 0, 0, 0, 1000},
         {2024, 1, 1, -1},
     };
-    for (const auto& p : bad) EXPECT_FALSE(EncodeDateTime(p)) << p.Year << "-" << p.Month << "-" << p.Day;
+    for (const auto& p : bad) EXPECT_FALSE(EncodeDateTime(p)) << Describe(p);
     EXPECT_EQ(ClampDateTime(DateTime{kMaxDateTime.Ms + 5}), kMaxDateTime);
     EXPECT_EQ(ClampDateTime(DateTime{INT64_MIN}), kMinDateTime);
 }
@@ -130,7 +206,7 @@
         {"hu", Hungarian(), At(2024, 3, 5, 9, 5, 7), L"2024. 03. 05. 09:05:07"},
         {"fi", FinnishShortYear(), At(2024, 3, 5, 9, 5, 7), L"5.3.24 9.05.07"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DateTimeToText(c.t, c.loc), c.text) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(Writes(c.t, c.loc, c.text)) << c.name;
 }
 
 // A two-digit year reads back into 1950 to 2049 here; written so, 30.12.1899 (the day
@@ -156,9 +232,9 @@
         {packed, At(2050, 3, 5), L"500305", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DateTimeToText(c.t, c.loc), c.text);
+        EXPECT_TRUE(Writes(c.t, c.loc, c.text));
         if (c.readsBack) {
-            EXPECT_EQ(TextToDateTime(c.text, c.loc), c.t) << c.text;
+            EXPECT_TRUE(Reads(c.text, c.loc, c.t));
         }
     }
 }
@@ -213,7 +289,7 @@
         {"ko", Korean(), L"2024-03-05 오후 1:30", At(2024, 3, 5, 13, 30)},
         {"hu", Hungarian(), L"2024. 3. 5.", At(2024, 3, 5)},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextToDateTime(c.text, c.loc), c.t) << c.name << " " << c.text.size();
+    for (const auto& c : cases) EXPECT_TRUE(Reads(c.text, c.loc, c.t)) << c.name;
 }
 
 TEST(DateTimeText, RefusesWhatIsNoDateAndTime) {
@@ -250,7 +326,7 @@
         {EnglishUs(), L"3/5/2024 0:30 AM"},
         {EnglishUs(), L"3/5/2024 AM 9:00 PM"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(TextToDateTime(c.text, c.loc)) << c.text.size();
+    for (const auto& c : cases) EXPECT_TRUE(Refuses(c.text, c.loc));
 }
 
 // Every text the file gets is read back to the same moment, to the second.
@@ -279,7 +355,7 @@
             // keeps the sign, hence the added 1000: for -1 the steps give -1, 999 and 999, and the
             // result is -1000. Subtracting -1 % 1000 alone would give 0, a second too late.
             const DateTime whole{t.Ms - (t.Ms % 1000 + 1000) % 1000};
-            ASSERT_EQ(TextToDateTime(text, c.loc), whole) << c.name << " " << t.Ms;
+            ASSERT_TRUE(Reads(text, c.loc, whole)) << c.name << ", written from " << Describe(t);
         }
     }
 }
@@ -294,3 +370,38 @@
     EXPECT_EQ(ClockDateText(t), L"09.11.07");
     EXPECT_EQ(ClockDateText(At(1999, 1, 2, 23)), L"02.01.99");
 }
+
+// The messages show up only when a check fails, so a wrong one would go unnoticed until then.
+TEST(DateTimeMessages, NameTheMomentTheTextAndTheSettings) {
+    EXPECT_EQ(Describe(DateTimeParts{2024, 1, 1, -1}), "2024-01-01 -1:00:00.000");
+    EXPECT_EQ(Describe(DateTime{1007}), "1899-12-30 00:00:01.007 (1007 ms)");
+    EXPECT_EQ(Describe(DateTime{-1}), "1899-12-29 23:59:59.999 (-1 ms)");
+    EXPECT_EQ(Describe(std::optional<DateTime>{}), "no moment");
+
+    struct Case {
+        ::testing::AssertionResult result;
+        std::vector<std::string> words;
+    };
+    // Every check here is meant to fail. Only the pieces a reader needs are looked for, so the
+    // sentences around them may change.
+    const DateTime noon = At(2024, 3, 5, 12);
+    const Case cases[] = {
+        {SameParts({2024, 3, 5}, {2024, 3, 5, 0, 0, 0, 7}),
+         {"2024-03-05 00:00:00.000", "2024-03-05 00:00:00.007"}},
+        {Writes(noon, Russian(), L"05.03.2024"),
+         {"2024-03-05 12:00:00.000", R"(L"05.03.2024 12:00:00")", R"(L"05.03.2024")", R"(L"dd.MM.yyyy")",
+          "24-hour clock"}},
+        {Reads(L"3/5/2024", EnglishUs(), noon),
+         {R"(L"3/5/2024")", "2024-03-05 00:00:00.000", "2024-03-05 12:00:00.000", R"(L"M/d/yyyy")",
+          "12-hour clock", R"(L"PM")"}},
+        {Reads(L"abc", Russian(), noon), {R"(L"abc")", "no moment", "2024-03-05 12:00:00.000"}},
+        {Refuses(L"5.3.2024", Russian()), {R"(L"5.3.2024")", "2024-03-05 00:00:00.000", R"(L"dd.MM.yyyy")"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result);
+        const std::string message = c.result.message();
+        for (const auto& word : c.words) {
+            EXPECT_NE(message.find(word), std::string::npos) << word << " is missing in: " << message;
+        }
+    }
+}
